When the log download is started a second time with a different log folder, the new folder is ignored and the files still go to the one from the first start. An overwrite answer set for scripted runs after the first start is ignored as well. Once the previous download has been left, a new start should use the folder it is given, and a newly set answer should take effect.

Start creates both the dialog and the driver inside one `if (!dialog_)` block, and the comment above it says that later starts refresh only the language and texts. `CLogDownloadDriver` takes the log folder in its constructor and declares nothing that changes it later, so the `logFolder` argument matters only on the first call. The same block holds `SetAutoAnswer`, so an answer stored after the dialog exists is never passed on. Callers pass a folder every time and get no sign that it was dropped.

The dialog and the driver need different lifetimes. The dialog is a child of the main window, it is available through `Dialog()`, and nothing in it depends on the folder, so it should still be made once. The driver is the object tied to the folder, so I give it its own condition, `!driver_ || !driver_->IsActive()`, and make a new one whenever no download is running. Comparing the old folder with the new one would avoid some rebuilds, but the class has no member that remembers the folder, and adding one means changing the header. Building a driver for each idle start is simpler and should be cheap next to opening a network link.

An active driver has to stay. It holds the open file link, and its `ClosedModuleLink()` state decides whether the module link is reopened in `Leave()`. Replacing it in the middle of a download could lose that, so a start during a running download keeps the current driver and its folder. The open handler calls `openFirst()` through `this`, so it does not hold on to an old driver. The texts do change slightly: a new driver begins with the built-in texts, so a language file with missing keys no longer leaves the driver with texts from an earlier language. I still have to check that a notice posted by the old file link is harmless when it reaches the new driver.

For example, take a first start with `logs/a`, then leaving, then a start with `logs/b`. At present the second start reuses the driver made for `logs/a`; with the new condition it gets a driver made for `logs/b`. Similarly, if `SetAutoAnswer(true)` is called between the two starts, the dialog receives nothing today, whereas afterwards it receives `true` on the second start. I keep the `if (autoAnswer_)` check, so an unset answer leaves whatever the dialog already has, including one set directly through `Dialog()`.

A test should start, leave and start again with another folder, then check that the file is saved in the second folder and that `Dialog()` returns the same pointer. A second case should set the answer between two starts and check that the overwrite question is answered without a box. The comments that describe one driver shared by all starts become false, so they have to be reworded too.

@@ -1,7 +1,8 @@
 /*
- * Runs the tester's log download from the main window. Start builds the download window and its
- * driver on the first call, lending the driver callbacks that check, shut and reopen the module
- * session, and then starts the file link. Window buttons and file-link notices are passed on to
+ * Runs the tester's log download from the main window. Start builds the download window on the
+ * first call, and a driver for the given log folder on every call that finds no download running.
+ * It lends the driver callbacks that check, shut and reopen the module session, and then starts
+ * the file link. Window buttons and file-link notices are passed on to
  * the driver. Button code 0, or a failed start, leaves: the window hides, the driver leaves and
  * the left callback runs. Open hands the first saved file to the open-log callback, and only after
  * leaving.
@@ -23,15 +24,19 @@
 
 bool CLogDownloadUi::Start(const std::filesystem::path& logFolder, const std::filesystem::path& langFile,
                            const std::string& address, std::uint32_t port) {
-    // The window and driver are made on the first start only. Later starts reuse them and refresh
-    // only the language and texts, so an auto answer set after the first start does not reach the
-    // window.
+    // The window is made on the first start only. Later starts reuse it and refresh its texts, and
+    // its auto answer when one is set.
     if (!dialog_) {
         dialog_ = new CDlgGetLogFiles(&target_, &window_);
         dialog_->setObjectName(QStringLiteral("logFiles"));
-        if (autoAnswer_)
-            dialog_->SetAutoAnswer(*autoAnswer_);
         dialog_->SetOpenHandler([this] { openFirst(); });
+    }
+    if (autoAnswer_)
+        dialog_->SetAutoAnswer(*autoAnswer_);
+    // The driver keeps the log folder it was made with, so a start after the last download was left
+    // makes a new one for the folder it is given. A driver still active stays: it holds the open
+    // file link and knows whether the module link has to be given back.
+    if (!driver_ || !driver_->IsActive()) {
         ModuleLinkControl module;
         module.isOpen = [this] { return session_.IsOpen(); };
         module.disconnectAndClose = [this] {
@@ -47,8 +52,7 @@
     dialog_->SetTexts(driver_->State(), langFile);
     dialog_->show();
     dialog_->raise();
-    // Address and port come with every call, so each start may reach another tester over the same
-    // driver.
+    // Address and port come with every call, so each start may reach another tester.
     if (!driver_->Start(address, port)) {
         // The module link was shut for the file link; leaving gives it back.
         leave();
